Kickoff and punt returns spell out the same ending twice. The wording for a fumbled return, a return touchdown and an ordinary return is written once in startdrv() and again in enddrv(). So is the bookkeeping when the returner loses the ball: the mark in his box, the mark in his side's box and the recovery message. A change to either has to be made in both functions, and the two can drift apart unnoticed. Give these common parts a single home. Results, random draws, statistics and printed text must stay exactly as they are.

A kickoff return and a punt return finish in the same way, and the code says so twice. In startdrv() the last three branches of the message chain print "Fumbled after %d yard return.", "Returned for touchdown!" or "%d yard return.", and enddrv() has the same three branches with the same texts. Just after that, each function deals with a fumble: it adds 1 to box[7] of the returner, adds 1 to gbox[...][9] if the kicking team recovers, and prints which team has the ball.

Nothing is wrong with the results today. The weakness is that these rules have two owners. Somebody who rewords the recovery message or books one more statistic for a lost return can easily change the kickoff and miss the punt. The two blocks are also shaped differently, which hides how alike they are: the kickoff tests R() % 2 == 0 and puts the loss in the else branch, while the punt names the outcome kept and puts the loss first.

The differences that remain are real and have to stay with the callers. On a kickoff the kicking team recovers when the draw is odd. On a punt, a fumble uses the same even chance, but a muff goes to the kicking team only when R() % 3 is 0. The consequences differ too: the kickoff sets TO, whereas the punt sets TOTD and ko and turns yd round. So I want the shared code to take the outcome as an argument and to know nothing about odds or possession.

That gives two small helpers. showreturn() takes the yards, whether the ball was fumbled and whether the return scored, and prints one of the three endings. returnfumble() takes the receiving side, the returner's slot and whether the ball is lost, books the two statistics and prints the recovery if show is set. Both go into an anonymous namespace right after returner() and ahead of startdrv(), so both users can reach them and no other file sees them.

I considered one larger function that would print the whole result of a kick, including touchbacks and muffs. The chains part ways there: the kickoff has "Fumbled and recovered, no return." for a muff, and the punt has a separate "No return." branch. A shared function would need a flag for the kind of kick and would mostly branch on it. Sharing only the tail that is identical keeps both callers readable.

The touchdown test needs care, because the two places ask it differently. The kickoff tests yd <= 0, and the punt tests r >= yd. The punt takes r off yd only after the message, and the kickoff has probably already done so by the time it prints. Moving either test into the helper would therefore be wrong for the other kick. Each caller keeps its own comparison and passes the result as score. The fumble is still tested before the score, so the precedence of the messages does not move.

The random sequence must not shift either, since a fixed seed replays a whole run. Each fumble block makes exactly one draw for the recovery, and it still makes exactly one, in the caller. The draw now comes before box[7] is raised, which makes no difference because neither depends on the other. On the kickoff, TO is now set after the message instead of before it. The message uses only its own argument, so the text is the same.

Take a kickoff return of 14 yards that is fumbled, with show set. If the recovery draw is 8, the present lines print "Fumbled after 14 yard return. Recovered by receiving team." and raise only the returner's box[7]. With the helpers, lost is false and the same two pieces are printed with the same single count. If the draw is 7, both versions end with "Recovered by kicking team.", add 1 to gbox[side][9] as well and set TO to 1.

For a punt, take a muff with yd at 70 and a recovery draw of 9. Since 9 % 3 is 0, kept is true in both versions: box[7] and gbox[recv][9] each go up by 1, the kicking team's message appears, TOTD and ko become 1 and yd becomes 30. With a draw of 10, the receiving team recovers, and ko stays at 6. The muff never reaches showreturn() with its fumble flag set, because the chain has its own earlier branch for it, and I leave that branch alone.

The drive tests already call startdrv() and enddrv() directly, so they are the natural place to pin this down. A useful test fixes the seed and checks the box counts, TO or TOTD, and the screen text for a fumble recovered by each team, once for a kickoff and once for a punt. It should give the same answers before and after this work. With show at 0 it should also confirm that the counts still change while nothing is printed.

@@ -537,6 +537,30 @@
 }
 
 void returner(int tm, int p, int ry) { plfat(tm, p, ry < 1 ? 2.5f : static_cast<float>(ry)); }
+
+namespace {
+
+// The closing words on a kickoff or punt run back r yards; score: all the way. A fumble leaves
+// the line open, and returnfumble() ends it.
+void showreturn(int r, bool fumble, bool score) {
+    if (fumble)
+        con_printf("Fumbled after %d yard return.", r);
+    else if (score)
+        con_print("Returned for touchdown!\n");
+    else
+        con_printf("%d yard return.\n", r);
+}
+
+// Books a fumble by returner slot ret of side recv; lost: the kicking team recovers it. The odds
+// and what a loss does to the possession differ between kickoffs and punts, so both are left to
+// the caller.
+void returnfumble(int recv, int ret, bool lost) {
+    sideplr(recv, ret).box[7] += 1;
+    if (lost) gbox[recv][9] += 1;
+    if (show) con_printf(" Recovered by %s team.\n", lost ? "kicking" : "receiving");
+}
+
+}  // namespace
 
 // tm is the side about to have the ball, so the other side kicks. Until the take-over yd counts
 // from the kicking team's goal, or the previous offense's if there is no kickoff.
@@ -627,24 +651,15 @@
                     con_print("Touchback.\n");
                 else if (muff)
                     con_print("Fumbled and recovered, no return.\n");
-                else if (fumble)
-                    con_printf("Fumbled after %d yard return.", r);
-                else if (yd <= 0)
-                    con_print("Returned for touchdown!\n");
                 else
-                    con_printf("%d yard return.\n", r);
+                    showreturn(r, fumble, yd <= 0);
             }
             if (fumble) {
-                sideplr(side, ret).box[7] += 1;
-                if (R() % 2 == 0) {
-                    if (show) con_print(" Recovered by receiving team.\n");
-                } else {
-                    // The receiving side loses its possession before a snap; drive() sees TO and
-                    // skips the plays.
-                    TO = 1;
-                    gbox[side][9] += 1;
-                    if (show) con_print(" Recovered by kicking team.\n");
-                }
+                const bool lost = R() % 2 != 0;
+                returnfumble(side, ret, lost);
+                // The receiving side loses its possession before a snap; drive() sees TO and
+                // skips the plays.
+                if (lost) TO = 1;
             }
             returner(side, ret, r);
         }
@@ -925,12 +940,8 @@
                 con_print("Touchback.\n");
             else if (noreturn)
                 con_print("No return.\n");
-            else if (fumble)
-                con_printf("Fumbled after %d yard return.", r);
-            else if (r >= yd)
-                con_print("Returned for touchdown!\n");
             else
-                con_printf("%d yard return.\n", r);
+                showreturn(r, fumble, r >= yd);
         }
         pb[5] += 1;
         pb[6] += distance;
@@ -944,20 +955,16 @@
         }
         ko = 6;
         if (muff || fumble) {
-            sideplr(recv, ret).box[7] += 1;
             // The kicking team gets half of the fumbles but only a third of the muffs.
             const bool kept = fumble ? R() % 2 == 1 : R() % 3 == 0;
+            returnfumble(recv, ret, kept);
             if (kept) {
-                gbox[recv][9] += 1;
-                if (show) con_print(" Recovered by kicking team.\n");
                 // The kicking team keeps the ball: TOTD makes the next drive() call return at
                 // once, and the one after flips yd back. A ball at 80 is stored as 20 and becomes
                 // 80 again, and ko = 1 prevents a kickoff.
                 TOTD = 1;
                 ko = 1;
                 yd = static_cast<short>(100 - yd);
-            } else if (show) {
-                con_print(" Recovered by receiving team.\n");
             }
         }
         returner(recv, ret, r);
